A cleaning history that has lost its header line, for example because someone deleted it in a spreadsheet, also loses its first entry when it is read back: that line is taken for the header and left out of the index. Such a file should be indexed from its first line when that line carries a run number, with or without a byte-order mark. Files that start with a header must index as before.

IndexHistory passes over an optional byte-order mark and then calls NextLine once, unconditionally. The comment there says so: the first line is the header whatever it holds. That is right for a file the program has written itself, because the header is "Run,Time,Tool,Action,Path,Size,Detail". The file is a CSV that people open in spreadsheets, though, and a deleted header row turns a real entry into the first line. That entry then lies before index.body and is never indexed. If it is the only line of its run, the whole run is probably missing from the view; otherwise the run probably has one line too few and takes its start from its second line.

The question to ask of the first line is whether it has a run number, and RunOfLine already answers it for a line that LineAt has cut. I prefer this to comparing the line with kHistoryHeader. A spreadsheet may put quotes round the header's fields, and a user may rename a column; an exact comparison would then stop recognising a header that is passed over correctly today. Asking for a number only changes the result for a first line that looks like an entry. ParseHistoryLine would be stricter, since it also wants the text fields, but indexing should probably not reject at the top of the file a line that it accepts further down.

Take the text "7,a\n8,b\n". Today the offset starts at 0, NextLine moves it to 4, and body is 4, so the line of run 7 is gone. With the new rule RunOfLine gives 7 for the first line, so body is 0 and both lines are reached. With the three-byte mark in front, body is 7 today and becomes 3. For "Run,Time\n7,a\n" the first field is "Run", which is not a number, so NextLine still applies and body stays 9.

The edges hold up. For an empty text, or one that holds only the mark, LineAt gives an empty view, which has no run number, and NextLine returns text.size(), as it does now. A blank first line is still passed over like a header. One case does change in a debatable way: a header whose first column has been renamed to a bare number now counts as an entry. I accept that, because nothing in its first field tells it from one. The code that trims the file may use body to decide what to keep in front of the runs; for a file without a header that part is now empty or just the mark, and it still has to be checked that this suits it.

The decision fits a small helper beside NextLine, which leaves IndexHistory with a single offset to start from. Tests should pin down a text without a header, with and without the mark, checking body, the number of runs and the first run's begin and lines. They should also check that a text with the normal header gives the same index as before, and that an empty text gives no runs.

@@ -31,6 +31,17 @@
 std::size_t NextLine(std::string_view text, std::size_t offset) {
     const std::size_t end = text.find('\n', offset);
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the first line after the header starts. A byte-order mark is passed over first. The line
+// that follows is the header unless it has a run number: a spreadsheet's user may have deleted
+// the header row, and the first line is then a history line that must not be lost. The header's
+// own text is not compared, so one with quoted or renamed columns is still passed over.
+std::size_t BodyStart(std::string_view text) {
+    constexpr std::string_view kMark = kUtf8Mark;
+    const std::size_t first = text.starts_with(kMark) ? kMark.size() : 0;
+    if (RunOfLine(LineAt(text, first))) return first;
+    return NextLine(text, first);
 }
 
 }  // namespace
@@ -72,11 +83,9 @@
 
 HistoryIndex IndexHistory(std::string_view text, const std::function<void()>& pulse) {
     HistoryIndex index;
-    std::size_t offset = 0;
-    if (text.substr(0, 3) == kUtf8Mark) offset = 3;
-    // The first line after the mark is taken as the header whatever it holds.
-    offset = NextLine(text, offset);  // the header
-    index.body = offset;
+    // Without a header the body starts at the first line, right after the mark if there is one.
+    index.body = BodyStart(text);
+    std::size_t offset = index.body;
     // About a hundred bytes a line: the offsets grow once or twice, not twenty times.
     index.lines.reserve(text.size() / 96);
     HistoryRunInfo* current = nullptr;
